The peer answers every WM_COPYDATA with 0 as soon as it has logged it. An end-to-end test therefore cannot show how the program under test copes with an application that gives another result, is slow, or sends something itself while still handling a message. Tests need to queue such behaviour from the command file: `answer KIND|any RESULT [DELAY-MS [TIMES]]` and `during KIND|any COMMAND...`. `reactions-left` should report how many messages the queue still covers, and `reactions-drop` should report the same and empty it. The log should show each use. With nothing queued, messages are answered as today.

The WM_COPYDATA branch of `WindowProc` builds a `recv` line, passes it to `Log` and returns 0. No state is consulted between the log call and the return, so the sender always gets the same result without any deliberate wait. For a stand-in whose purpose is to exercise another program, that covers only the most cooperative application.

Three behaviours are out of reach today. The first is a result other than 0. The second is an application that is busy and holds the sender up. The third is an application that sends a message of its own before it has returned from the one it received. The third matters most to me, because a nested message is where a sender with unguarded state tends to go wrong.

The command file is the natural place to control this. `RunCommand` already takes a name and the rest of the line, and returns a short text as the result, so a test can queue behaviour in the same way as it triggers anything else. Program arguments would fix the behaviour for a whole run, whereas a test usually wants one odd answer in the middle of an otherwise normal exchange.

I model each piece of queued behaviour as a `Reaction`: the kind it matches, or any kind, the result to return, a delay, the number of messages it covers, and an optional command to run first. `answer` fills in the result, delay and count, while `during` fills in the command and leaves the other fields at their defaults. One structure and one queue keep the order between the two commands clear: the oldest matching entry wins.

Every reaction is finite, and `answer` covers one message if no count is given. I prefer this to a setting that stays on until it is cleared, because a forgotten setting would silently change later steps of the test. It also removes a danger of recursion. If a command run by `during` makes the other side send the same kind of message again, a permanent rule would fire again inside itself, possibly without end.

For the same reason, `TakeReaction` reduces the count, and erases the entry when the count reaches zero, before anything is acted on. It returns a copy, not a reference into `gReactions`. A nested message, or a nested command that queues or drops reactions, can change the vector while the first message is still being handled, and a copy is unaffected by that.

Take `answer 1 5 300 2` followed by three messages of kind 1. Under the present lines the command is not known, so `RunCommand` falls through to `unknown`, and all three messages return 0. Under the new lines the command returns `1`. The first two messages each wait 300 ms, log `answered kind=1 result=5` and return 5, and the third returns 0 without an extra log line. A message of kind 2 arriving in between matches nothing and also gets 0.

For the nested case, take `during 2 reactions-left` as the only entry and then one message of kind 2. The entry is taken before its command runs, so the log shows `during kind=2 reactions-left -> 0`, then `answered kind=2 result=0`, and the sender gets 0. A practical test would put `request` or `copydata` after the kind instead. The command text is stored as written, so any escapes in it are decoded only when the command runs, just as for an ordinary command line.

The delay uses `Sleep` inside the window procedure, which blocks the peer's only message loop. That is deliberate. Pumping messages during the wait would imitate an application that is slow but still responsive, whereas the case worth having is the one in which nothing is processed until the handler returns. The consequence is that the command file is not read during the delay either, so a test cannot use a command to cut the delay short.

Because of that, a mistyped delay could stall a run, so I limit a single delay to 60000 ms. A larger value gives `bad-arguments` and queues nothing. The limit itself is accepted, since the comparison is strictly greater than. A count of 0 gets the same result, because an entry covering no messages would make the decrement wrap around. `during` without a command is also refused, since it would otherwise look like a plain answer of 0.

Numbers are parsed with `std::stoull` and `std::stoll` in base 0, so hexadecimal works, and a missing or malformed number throws. When that happens while a queued command runs, the exception must not leave the window procedure, so `React` catches it, logs an `error` line and still gives the answer. When it happens while `answer` itself is being parsed, the code that polls the command file probably handles it as it does for any other bad number; that has to be checked.

The log needs to tell these events apart. The `recv` line stays where it is and is written before the reaction starts, so a test can see that a message has arrived while the answer is still pending. A command run by `during` gets its own line instead of a `done` line, because `done` carries a sequence number that counts lines of the command file. The `answered` line comes after any command and delay, immediately before the return.

`reactions-left` adds up the remaining counts, not the number of entries, because a test wants to know how many messages are still covered. After `answer any 1 0 3` it gives 3, and after one message it gives 2. `reactions-drop` returns the same sum and then clears the queue, which lets a test finish one scenario and start the next from the default behaviour. The comment at the top of the file has to describe the two new log lines and the four commands, since it is where a test author looks up the format.

Tests should pin down that an empty queue still gives 0 with no `answered` line, that two entries for one kind are used in the order they were queued, and that `any` matches a kind for which no specific entry exists. They should also cover the bounds, 60000 against 60001 and a count of 0, using `reactions-left` to confirm that a refused command queues nothing. For the nested case, the order of the lines is the useful check: `recv`, then `during`, then `answered`.

@@ -9,8 +9,18 @@
 //   recv kind=K from=orvitel|self|0|0xHEX size=N data=ESCAPED (cut after 4096
 //        bytes, with "..." appended)
 //   done SEQ COMMAND... -> RESULT        (SEQ counts command lines from 1)
+//   during kind=K COMMAND... -> RESULT   (run while a message was handled)
+//   answered kind=K result=R             (a queued reaction was used)
 // ESCAPED keeps printable ASCII and writes every other byte, and the
 // backslash, as \xNN. Commands use the same escapes; see RunCommand.
+//
+// A WM_COPYDATA is answered with 0 at once, unless a test has queued a
+// reaction to its kind. The oldest match is used first, and each reaction
+// covers a limited number of messages:
+//   answer KIND|any RESULT [DELAY-MS [TIMES]]   (no delay, once)
+//   during KIND|any COMMAND...                  (once, then answers 0)
+//   reactions-left   how many messages the queue still covers
+//   reactions-drop   the same, and empties the queue
 
 // clang-format off
 #include <windows.h>
@@ -20,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +43,25 @@
 constexpr UINT kPollMs = 50;
 constexpr UINT kTrayCallback = WM_USER + 1;
 constexpr DWORD kLongestLogged = 4096;
+constexpr DWORD kLongestDelayMs = 60000;  // a mistyped delay must not stall a run
 
 FILE* gLog = nullptr;
 std::string gCommandFile;
 std::streamoff gCommandOffset = 0;
 int gSequence = 0;
 HWND gWindow = nullptr;
+
+// What the window does with a WM_COPYDATA instead of answering 0 at once.
+struct Reaction {
+  bool anyKind = false;
+  ULONG_PTR kind = 0;
+  LRESULT result = 0;
+  DWORD delayMs = 0;
+  unsigned long long times = 1;  // messages it still covers, never 0 in the queue
+  std::string command;           // run before answering, unless empty
+};
+
+std::vector<Reaction> gReactions;  // oldest first
 
 std::string Escape(const char* data, size_t size) {
   std::string out;
@@ -133,6 +157,58 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// A reaction with the defaults, for a kind given as a number or as "any".
+Reaction ReactionTo(const std::string& kind) {
+  Reaction reaction;
+  reaction.anyKind = kind == "any";
+  if (!reaction.anyKind) reaction.kind = static_cast<ULONG_PTR>(std::stoull(kind, nullptr, 0));
+  return reaction;
+}
+
+std::string QueueAnswer(const std::string& words) {
+  std::istringstream args(words);
+  std::string kind, result, word;
+  args >> kind >> result;
+  Reaction reaction = ReactionTo(kind);
+  reaction.result = static_cast<LRESULT>(std::stoll(result, nullptr, 0));
+  unsigned long long delay = 0;
+  if (args >> word) delay = std::stoull(word, nullptr, 0);
+  if (args >> word) reaction.times = std::stoull(word, nullptr, 0);
+  if (delay > kLongestDelayMs || reaction.times == 0) return "bad-arguments";
+  reaction.delayMs = static_cast<DWORD>(delay);
+  gReactions.push_back(reaction);
+  return "1";
+}
+
+std::string QueueCommand(const std::string& words) {
+  std::istringstream args(words);
+  std::string kind;
+  args >> kind;
+  Reaction reaction = ReactionTo(kind);
+  std::getline(args >> std::ws, reaction.command);
+  if (reaction.command.empty()) return "bad-arguments";
+  gReactions.push_back(reaction);
+  return "1";
+}
+
+unsigned long long ReactionsLeft() {
+  unsigned long long left = 0;
+  for (const Reaction& reaction : gReactions) left += reaction.times;
+  return left;
+}
+
+// Uses up one message of the oldest match. Returns a copy: whatever the
+// reaction sets off may change the queue.
+std::optional<Reaction> TakeReaction(ULONG_PTR kind) {
+  for (auto it = gReactions.begin(); it != gReactions.end(); ++it) {
+    if (!it->anyKind && it->kind != kind) continue;
+    Reaction taken = *it;
+    if (--it->times == 0) gReactions.erase(it);
+    return taken;
+  }
+  return std::nullopt;
 }
 
 std::string RunCommand(const std::string& line) {
@@ -193,11 +269,41 @@
     PostMessageA(box, WM_CLOSE, 0, 0);
     return "1";
   }
+  if (name == "answer") return QueueAnswer(rest);   // answer KIND|any RESULT [DELAY-MS [TIMES]]
+  if (name == "during") return QueueCommand(rest);  // during KIND|any COMMAND...
+  if (name == "reactions-left") return std::to_string(ReactionsLeft());
+  if (name == "reactions-drop") {
+    const std::string dropped = std::to_string(ReactionsLeft());
+    gReactions.clear();
+    return dropped;
+  }
   if (name == "quit") {
     PostQuitMessage(0);
     return "1";
   }
   return "unknown";
+}
+
+// Carries out the queued reaction to a received message, if there is one, and
+// returns the answer for its sender.
+LRESULT React(ULONG_PTR kind) {
+  const std::optional<Reaction> reaction = TakeReaction(kind);
+  if (!reaction) return 0;
+  const std::string kindText = "kind=" + std::to_string(static_cast<unsigned long long>(kind));
+  if (!reaction->command.empty()) {
+    // The sender still waits here, so what the command sends is nested.
+    try {
+      const std::string result = RunCommand(reaction->command);
+      Log("during " + kindText + " " + reaction->command + " -> " + result);
+    } catch (const std::exception& error) {
+      Log(std::string("error ") + error.what());
+    }
+  }
+  // Blocks the message loop on purpose, like an application that is busy.
+  if (reaction->delayMs != 0) Sleep(reaction->delayMs);
+  Log("answered " + kindText +
+      " result=" + std::to_string(static_cast<long long>(reaction->result)));
+  return reaction->result;
 }
 
 void PollCommands() {
@@ -229,7 +335,7 @@
       if (bytes != nullptr && data->cbData > kLongestLogged)
         line += Escape(bytes, kLongestLogged) + "...";
       Log(line);
-      return 0;
+      return React(data->dwData);
     }
     case WM_TIMER:
       if (wParam == kPollTimer) {
